When a set request lights the bound panel but its value cannot then be stored, the request fails and the panel stays at the new level, while the next get still answers with the old value. A failed set should leave the panel lit for the value that is stored, and its trace line should show which value the panel was sent back to. Overlapping set requests in one process should also not leave the panel at one request's value and the stored value at the other's. Units without a panel should answer and trace as they do today.

A set request has two effects: it lights the bound panel and it stores the value that a later get answers with. In `IoControl` both sit in one condition, `!LightPanel(value, entry) || !SetValue(value)`, and either failure becomes `ERROR_WRITE_FAULT`. The order is deliberate: if the panel refuses, nothing is stored and a get still answers with the old value.

The other half of that failure is not covered. If `LightPanel` succeeds and `SetValue` fails, the caller gets the same error, but the hardware has already changed. Nothing afterwards touches the panel, so the screen shows a level that the caller was told was not set.

Suppose the stored value is 10 and a request sets 4 while the state folder cannot be written. Today the panel is lit for 4, `SetValue(4)` returns false, the request fails, and the next get answers 10. With the new behaviour the panel is lit for 4, the store fails, the stored value is read back as 10, and the panel is lit for 10 again. The request still fails with `ERROR_WRITE_FAULT`, but panel and get agree.

There is a related gap in the locking. `LightPanel` takes the mutex itself and releases it on return, so the store happens outside the lock. Let one thread set 4 and another set 20. The first lights 4, the second lights 20 and stores 20, and then the first stores 4. Both requests succeed, yet the panel is at 20 and the file says 4. A relight would be unsafe in that window too, because it could overwrite a level that another request has just set successfully.

So I want the whole request to run under one lock, and I move the sequence into a helper, `SetLevel`. It takes the mutex, lights the panel, stores the value, and on a failed store calls `RelightPanel`. `LightPanel` then receives the `BoundPanel` from its caller and no longer locks, which also lets the relight reuse it with its existing reporting. With the two threads above, whichever request comes second now both lights and stores last.

Storing first and lighting afterwards looks like an alternative, but it only moves the problem. A refusing panel would then require the file to be put back, and until that happened another process could read a value that the panel never showed. The present order keeps the common hardware failure free of any undo, so I keep it.

The next question is which value to relight for. I could read the stored value before lighting, or remember the last value the panel accepted. I prefer to read it after the failed store. `DeviceValue` replaces its file atomically, so a reader finds either the old value or the new one, and another process such as termctl may change it in between. Reading late gives the value that a get would answer with at that moment, and it costs a successful request no extra read.

This also handles two cases where there is nothing to undo. A write may report failure although the new value is already in place, and a request may ask for the value that is stored anyway. In both cases the value read back equals the one just lit, so `RelightPanel` returns without writing to the panel. The request still fails, because the store did report a failure. If the file is missing or unreadable, the read gives the factory value of 10, which is again what a get would answer with.

The relight can fail as well. The request has already failed at that point, so there is no second error to return. `LightPanel` puts the problem into the trace entry and passes it to `bound.report`, exactly as for a first refusal. To tell the two apart in the trace, I add a `relight` number with the stored value before the attempt. A `problem` without `relight` means that the panel refused the request itself, and a `problem` after `relight` means that it refused to go back.

I do not relight when the first panel write is refused. The store has not been attempted then, and a second write to a panel that has just refused would probably fail the same way and only add noise. That path keeps its present result: the problem in the trace, no store, and a failed request.

On a unit without a panel, `LightPanel` still counts as success and the request goes on to store the value. If that store fails, `RelightPanel` returns before adding anything to the entry, so the trace line gains no field. With a bound panel and a successful store, the request makes the same one panel write as before. The `relight` field therefore appears only in a failed request with a bound panel.

Holding the mutex longer has a cost. `Bind` now waits for the store as well as for the panel write, which is a small file operation and should hardly matter. In return, the panel that is relit is certain to be the one that was lit. `SetLevel` and `RelightPanel` call the public `SetValue` and `Value` with the mutex held, and `std::mutex` is not recursive, so neither of those may ever lock it. I state that beside them, since a well-meant lock there would deadlock any set request that reaches it. Direct callers of `SetValue`, such as termctl, still change only the stored value and do not light the panel.

A test should bind a panel on a temporary folder, store 10, make the stored value impossible to replace, and send a set of 4. It should expect `ERROR_WRITE_FAULT`, a brightness that matches whatever a get then answers, and `relight` with that same value in the trace line. A second case should repeat this without a panel and expect no `relight` field. A third should let the panel refuse the first write and check that the stored value is still 10. The interleaving of two threads is hard to provoke reliably, so for that I would rely on the single lock in `SetLevel`.

@@ -1,8 +1,9 @@
 /*
  * Answers the backlight's set and get requests. A set copies a 32-bit value from the input, lights
- * the bound panel if there is one, and then stores the value; a get returns the stored value's low
- * byte and does not ask the panel. The panel is shared by all open handles and guarded by a mutex,
- * while the driver objects add no state of their own.
+ * the bound panel if there is one, and then stores the value; when the value cannot be stored, the
+ * panel is lit again for the value that is. A get returns the stored value's low byte and does not
+ * ask the panel. The panel is shared by all open handles; a mutex guards it and lets one set
+ * request finish before the next begins, while the driver objects add no state of their own.
  */
 #include "platform/devices/BacklightDriver.h"
 
@@ -27,6 +28,9 @@
 }
 
 struct BoundPanel {
+    // Guards the members below. A set request holds it until its value is stored or the panel is
+    // relit, so that two requests of this process cannot leave the panel at the value of one and
+    // the file at the value of the other.
     std::mutex mutex;
     std::optional<SysfsBacklight> panel;
     ProblemReport report { kName };
@@ -40,22 +44,57 @@
     return bound;
 }
 
-// Lights the bound panel, if any.
-bool LightPanel(DWORD value, DeviceTrace::Entry& entry)
+// Lights the bound panel, if any. The caller holds the mutex of `bound`.
+bool LightPanel(BoundPanel& bound, DWORD value, DeviceTrace::Entry& entry)
 {
-    BoundPanel& bound = Bound();
-    std::lock_guard lock(bound.mutex);
     // Having no panel counts as success, so a simulated unit goes on to store the value.
     if (!bound.panel)
         return true;
     std::string problem;
-    // The lock is held during the write, so Bind cannot replace the panel in the middle of it.
     if (bound.panel->Set(value, problem)) {
         bound.report.Worked();
         return true;
     }
     entry.Text("problem", problem);
     bound.report.Failed(problem);
+    return false;
+}
+
+// Lights the bound panel for the stored value again, after `unstored` has reached the panel but
+// could not be stored. The caller holds the mutex of `bound` and fails the request in any case, so
+// a panel that refuses here only adds its problem to the trace and the report.
+void RelightPanel(BoundPanel& bound, DWORD unstored, DeviceTrace::Entry& entry)
+{
+    // A simulated unit has nothing to relight, and its trace line gets no further field.
+    if (!bound.panel)
+        return;
+    // Read only after the failed write: this is what a get answers with now, even if another
+    // process has changed the value in the meantime.
+    const DWORD stored = BacklightDriver::Value();
+    // The panel is right already when the request asked for the stored value, or when the write
+    // failed only after the new value was in place.
+    if (stored == unstored)
+        return;
+    // Written before the attempt, so that a problem after it is known to come from the relight.
+    entry.Number("relight", stored);
+    LightPanel(bound, stored, entry);
+}
+
+// Carries out one set request: first the panel, then the stored value. False when the panel
+// refuses or the value cannot be stored.
+bool SetLevel(DWORD value, DeviceTrace::Entry& entry)
+{
+    BoundPanel& bound = Bound();
+    // Held for the whole request, so Bind cannot replace the panel in the middle of it, and another
+    // set request cannot light the panel before this one has stored its value.
+    std::lock_guard lock(bound.mutex);
+    // The panel comes first: if it refuses, the value is not stored and a later get still answers
+    // with the old one.
+    if (!LightPanel(bound, value, entry))
+        return false;
+    if (BacklightDriver::SetValue(value))
+        return true;
+    RelightPanel(bound, value, entry);
     return false;
 }
 
@@ -88,9 +127,8 @@
             // Copied bytewise because the caller's buffer need not be aligned for a DWORD.
             std::memcpy(&value, in, sizeof value);
             entry.Number("value", value);
-            // The panel comes first: if it refuses, the value is not stored and a later get still
-            // answers with the old one.
-            if (!LightPanel(value, entry) || !SetValue(value))
+            // The caller gets one error for both failures; the trace line tells them apart.
+            if (!SetLevel(value, entry))
                 error = ERROR_WRITE_FAULT;
         }
     } else if (code == IOCTL_BKL_GET_LEVEL) {
@@ -111,6 +149,8 @@
     return error == ERROR_SUCCESS ? TRUE : FailWith(error);
 }
 
+// Waits for a set request in progress, so that a relight reaches the same panel that the request
+// has lit.
 void BacklightDriver::Bind(std::optional<SysfsBacklight> panel)
 {
     BoundPanel& bound = Bound();
@@ -128,6 +168,8 @@
     return bound.panel ? &*bound.panel : nullptr;
 }
 
+// Value and SetValue deal with the stored value alone and leave the panel as it is. A set request
+// calls them with the panel's mutex held, so neither may take that mutex.
 DWORD BacklightDriver::Value()
 {
     return StoredValue().Read();
